A steady-state sweep run with --keep leaves nothing in a variant's folder, whereas a batch sweep keeps the data file and the results there. To look into a steady state that did not converge, the user has to rebuild that variant's data file by hand.

With --keep, a steady-state sweep should leave the data file of each variant it runs to a row in that variant's folder, for grids and case folders alike. A case whose data file is not a regular file is left uncopied, as in a batch sweep. A data file that cannot be kept should end the sweep as failed, with the message a batch sweep gives. Rows and batch sweeps stay as they are.

In run_variant, the steady branch assigns the result of steady_row to out.row and returns at once. The code that keeps files comes after that return, in the batch branches: a grid's variant has its data_text and its results written into folder, and a case has its data file copied there. A steady sweep with --keep therefore reaches none of it. The folder itself is probably made earlier in the function, so the user most likely ends up with a tree of empty folders.

Calling write_whole_file from the steady branch is not enough, because of how work asks for its variants. When options.steady is set and options.row is not, it requests VariantForm::kNumbers, and the header says that a grid's variant asked for as numbers carries params, with data_text formed only otherwise. Take a steady grid variant named "3" kept under "out". Today nothing is written to out/3, and if I only added the write, out/3/datap1.txt would normally be an empty file. The form has to change too.

So work should ask for kNumbers only when options.keep_dir is empty as well. With --keep, the same variant then arrives with its data file in data_text, and out/3/datap1.txt holds exactly the text the steady state is read from. Without --keep the form is still kNumbers, so the quick path keeps its cost. The kept sweep pays for forming and reading one text per variant, which is small beside a file write per variant. The header describes params as what reading the data file gives, so the rows should be the same by either route.

I considered leaving the form alone and calling source.make a second time with kText just for the file. That would do the work twice, and the kept file would be a second rendering of the variant instead of the input that was used. Forming the text from params inside run_variant is no better, since the header lines of the base file are not part of a Variant.

The steady branch needs both ways of keeping a data file that the batch branches have, so I would put them in one helper, keep_data_file. It writes data_text when data_path is empty, and otherwise copies the case's file if stat finds a regular file. A case whose datap1.txt is a FIFO, or has vanished by then, is not copied and counts as no failure, which is what the batch case branch does now. The batch branches call the same helper, the in-memory one still writing its results after the data file, so their outcome does not change. The failure text moves into a small function as well, so that both kinds of sweep say "cannot write into" followed by the folder in the same words.

A steady state that a stop ended has no row, and nothing should be kept for it, just as an interrupted batch run keeps no data file. A variant that does not converge, or whose data file the reader refuses, does get a row, and those are the ones whose data file is most wanted, so the condition is only that out.row is set. If keeping fails, the row is dropped and failure is set, which matches the batch path, where a failure returns before any row is formed. This is a new way for a steady sweep to end: with a full disk under out, it now reports failure where it used to write its rows and leave no data files.

No results file is written for a steady state, because there is none: its answer is the CSV row. I would say so in a comment, so that nobody takes the missing resp1.txt for an oversight.

A test should run a small steady grid with keep_dir set and check that a kept datap1.txt reads back to that variant's parameters, and that the CSV equals the one from the same sweep without keep_dir. A second should run a steady sweep over case folders and compare each kept file with its source byte for byte. A third could put a directory where datap1.txt should go and expect kFailed.

@@ -43,6 +43,22 @@
 
 bool write_whole_file(const fs::path& path, const std::string& text) {
   return !cli::replace_file(path.string(), text);
+}
+
+// Keeps the data file of a variant in its folder under --keep: a grid's is
+// written from its text, a case's copied as it stands. A case's that is not a
+// regular file (a FIFO, a device) is not copied, which is no failure.
+bool keep_data_file(const Variant& variant, const fs::path& folder) {
+  const fs::path kept = folder / kDataFileName;
+  if (variant.data_path.empty()) return write_whole_file(kept, variant.data_text);
+  struct stat info {};
+  if (::stat(variant.data_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  std::error_code ec;
+  return fs::copy_file(variant.data_path, kept, fs::copy_options::overwrite_existing, ec);
+}
+
+std::string keep_failure(const fs::path& folder) {
+  return "cannot write into " + escape_control_bytes(folder.string());
 }
 
 std::string case_digest(const std::string& path) {
@@ -448,6 +464,11 @@
   run_options.stop = stop;
   if (options.steady) {
     out.row = steady_row(index, variant, run_options.stop, buffers);
+    // A steady state has no results file: its data file alone is kept.
+    if (out.row && !folder.empty() && !keep_data_file(variant, folder)) {
+      out.row.reset();
+      out.failure = keep_failure(folder);
+    }
     return out;
   }
   RunOutcome outcome;
@@ -458,7 +479,7 @@
   } else if (variant.data_path.empty()) {
     outcome = run_cell_in_memory(variant.data_text, results, run_options);
     if (outcome.end.kind != RunEndKind::kInterrupted)
-      kept = write_whole_file(folder / kDataFileName, variant.data_text) &&
+      kept = keep_data_file(variant, folder) &&
              write_whole_file(folder / kResultsFileName, results);
   } else {
     // A case runs from its file as it stands, reading no more of it than
@@ -466,15 +487,12 @@
     const std::string results_path =
         folder.empty() ? std::string("/dev/null") : (folder / kResultsFileName).string();
     outcome = run_cell(variant.data_path.c_str(), results_path.c_str(), run_options);
-    struct stat info {};
-    if (!folder.empty() && outcome.end.kind != RunEndKind::kInterrupted &&
-        ::stat(variant.data_path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      kept = fs::copy_file(variant.data_path, folder / kDataFileName,
-                           fs::copy_options::overwrite_existing, ec);
+    if (!folder.empty() && outcome.end.kind != RunEndKind::kInterrupted)
+      kept = keep_data_file(variant, folder);
   }
   if (outcome.end.kind == RunEndKind::kInterrupted) return out;
   if (!kept) {
-    out.failure = "cannot write into " + escape_control_bytes(folder.string());
+    out.failure = keep_failure(folder);
     return out;
   }
   out.row = Finished{buffers.take_row(), outcome.end.kind != RunEndKind::kNormal};
@@ -678,9 +696,11 @@
 void work(VariantQueue& queue, const VariantSource& source, const Slice& slice,
           const SweepOptions& options) {
   Variant variant;
-  // A steady state needs no data text: a grid's variant comes as numbers.
-  const VariantForm form =
-      options.steady && !options.row ? VariantForm::kNumbers : VariantForm::kText;
+  // A steady state needs no data text: a grid's variant comes as numbers,
+  // unless its data file is to be kept; it is then read from that text.
+  const VariantForm form = options.steady && !options.row && options.keep_dir.empty()
+                               ? VariantForm::kNumbers
+                               : VariantForm::kText;
   WorkerBuffers buffers;
   std::vector<std::uint64_t> claimed;
   std::vector<std::pair<std::uint64_t, Finished>> ready;
